The instance lock tests follow a passed-on lock from the front to the editor, but say little about what other starts see meanwhile. Nothing here checks that a start which is already waiting keeps losing after the front has gone, and wins once the editor has ended. Nothing checks a program of another name that finds the variable naming the editor's held lock, either. Please cover both cases. A mistake in either one could give a user two running editors, or leave a program believing it holds a lock that belongs to another.

The pass-on test reads the variable inside the front's scope, checks that the named descriptor survives exec, and works on a duplicate of it, because the duplicate plays the part of what exec keeps. That is a sound model of the hand-on, but it looks at the lock from the side of the program that receives it. I want the same model seen from outside: by a start of the same name that is already waiting, and by a program of another name that happens to inherit the variable.

The waiting start matters because `InstanceLock` offers `Elect` for exactly that situation: a later start tries for the lock again and becomes first when the running instance has ended meanwhile. With a pass-on, the front's object goes away while the lock itself must not. If destroying the front's object released the lock for every holder, a waiting start could win in that gap and a second editor would run beside the first.

So the first new test holds the front in a `std::optional`, creates `waiting` while the front is first, passes the lock on and duplicates the named descriptor. It then resets the front and calls `waiting.Elect()`, which must return false because the duplicate still holds the lock. Next it sets the variable to the duplicate and lets an `editor` object take the lock over in an inner scope, where `Elect` must again return false. When that scope closes, the last holder is gone, and both `Elect` and `IsFirst` on `waiting` must be true.

With concrete numbers, suppose the front's descriptor is 5 and the duplicate is 7. After `front.reset()`, descriptor 5 is closed and 7 keeps the lock, so `waiting` loses; once the editor that took over 7 is destroyed, `waiting` wins. This relies on the front passing on its own descriptor and not a second one that outlives the object. The header says the held lock itself stays open across exec, and the existing test duplicates the descriptor before the front ends, so that is probably how it works. A second descriptor left open would make the final `Elect` fail, which is a leak worth noticing.

The other case is a variable that names a genuinely held lock, but one of another name. The test that starts with `running` puts a descriptor of `/dev/null` and another description of the lock file into the variable, and neither of those is a held lock belonging to a different program. A check that only asked whether the descriptor holds some lock would pass there and still go wrong here. The new test passes on the `editor` lock and then constructs a `viewer`.

For the viewer, `IsFirst` alone proves too little, since it would also be true if the viewer had wrongly adopted the editor's descriptor. The telling check is a second `viewer` start, which must not be first: that holds only if the first viewer has its own lock. I also check that the variable is gone, that the named descriptor is still open, and that a later `editor` start is refused. The closing lines of the `running` test already expect a named descriptor to be left open, so the new test asks for the same behaviour with a different kind of descriptor.

All three tests that pass a lock on need the number in the variable, so I move the reading into a small fixture helper, `NamedDescriptor`. With the variable set to "7", the present lines give 7 through `std::atoi`, and the helper gives the same. With it unset, the present lines stop at `ASSERT_NE(named, nullptr)`, whereas the helper returns -1 and `ASSERT_GE(passed, 0)` stops the test instead. The existing test therefore keeps its strictness and only loses the local pointer.

I considered a real fork and exec, which would be closer to what users run, but it would need a second program to exec into and some way to synchronise with it. The duplicate already models what exec keeps, and every step stays ordered within one thread. I also leave out calling `Elect` on a start that already holds the lock, because the header does not say what that should return.

@@ -31,6 +31,11 @@
   }
   std::string LockPath() const { return (temp.Path() / "editor.lock").string(); }
   static bool ClosesOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+  // The descriptor the variable names, or -1 when it is not set.
+  static int NamedDescriptor() {
+    const char* named = std::getenv(TSR_INSTANCE_LOCK_FD_VAR);
+    return named ? std::atoi(named) : -1;
+  }
 
   tsr::test::TempFolder temp{"tsr-instance-lock"};
   std::optional<std::string> oldRuntime;
@@ -42,9 +47,8 @@
     tsr::InstanceLock front(L"editor");
     ASSERT_TRUE(front.IsFirst());
     ASSERT_TRUE(front.PassOnAcrossExec());
-    const char* named = std::getenv(TSR_INSTANCE_LOCK_FD_VAR);
-    ASSERT_NE(named, nullptr);
-    passed = std::atoi(named);
+    passed = NamedDescriptor();
+    ASSERT_GE(passed, 0);
     EXPECT_FALSE(ClosesOnExec(passed)) << "the lock survives the exec";
     // What exec keeps: the descriptor, still holding the lock, taken over by
     // the editor's own lock object in its place.
@@ -64,6 +68,28 @@
   tsr::InstanceLock second(L"nothing held");
   EXPECT_FALSE(second.PassOnAcrossExec()) << "only a held lock is passed on";
   EXPECT_EQ(std::getenv(TSR_INSTANCE_LOCK_FD_VAR), nullptr);
+}
+
+TEST_F(InstanceLockTest, AWaitingStartWinsAPassedOnLockOnlyOnceTheEditorHasEnded) {
+  std::optional<tsr::InstanceLock> front;
+  front.emplace(L"editor");
+  ASSERT_TRUE(front->IsFirst());
+  tsr::InstanceLock waiting(L"editor");
+  ASSERT_FALSE(waiting.IsFirst());
+  ASSERT_TRUE(front->PassOnAcrossExec());
+  // What exec keeps, as above: a duplicate that outlives the front's object.
+  const int passed = ::dup(NamedDescriptor());
+  ASSERT_GE(passed, 0);
+  front.reset();
+  EXPECT_FALSE(waiting.Elect()) << "the front is gone, the lock it passed on is not";
+  ::setenv(TSR_INSTANCE_LOCK_FD_VAR, std::to_string(passed).c_str(), 1);
+  {
+    tsr::InstanceLock editor(L"editor");
+    ASSERT_TRUE(editor.IsFirst());
+    EXPECT_FALSE(waiting.Elect()) << "the editor holds the lock now";
+  }
+  EXPECT_TRUE(waiting.Elect()) << "the editor has ended";
+  EXPECT_TRUE(waiting.IsFirst());
 }
 
 TEST_F(InstanceLockTest, AVariableNamingAnythingButTheHeldLockIsDroppedAndTheLockDecidesAsEver) {
@@ -87,4 +113,20 @@
   ::close(sameFile);
 }
 
+TEST_F(InstanceLockTest, ALockPassedOnUnderAnotherNameIsNotTakenOver) {
+  tsr::InstanceLock editor(L"editor");
+  ASSERT_TRUE(editor.IsFirst());
+  ASSERT_TRUE(editor.PassOnAcrossExec());
+  const int passed = NamedDescriptor();
+  ASSERT_GE(passed, 0);
+  tsr::InstanceLock viewer(L"viewer");
+  EXPECT_TRUE(viewer.IsFirst()) << "its own lock is free";
+  EXPECT_EQ(std::getenv(TSR_INSTANCE_LOCK_FD_VAR), nullptr);
+  EXPECT_NE(::fcntl(passed, F_GETFD), -1) << "the editor's lock is left open";
+  tsr::InstanceLock laterViewer(L"viewer");
+  EXPECT_FALSE(laterViewer.IsFirst()) << "the viewer holds its own lock, not the editor's";
+  tsr::InstanceLock laterEditor(L"editor");
+  EXPECT_FALSE(laterEditor.IsFirst()) << "the editor still holds its lock";
+}
+
 }  // namespace
